The scanner tests for moving compiled code can pass although calls are mended wrongly. In the test for a stretch moving up from offset 5, the expected code is taken from code that has already been shifted, so a wrongly changed byte goes unseen outside the one operand it sets. The forward calls in the shift and move tests also hold numbers too small to be mistaken for offsets into the stretch. These tests should fail on such mistakes. They should also cover equal values in listed and unlisted calls, and a listed call that stays before the stretch.

The first shift test calls `shift_recursion_offsets` and only afterwards copies `code` into `expected_code`. It then sets byte 15 of the copy to 8 and compares the two. Apart from byte 15, each byte is therefore compared with itself, so `EXPECT_EQ(code, expected_code)` really says no more than that `code[15]` is 8.

That is much less than the test means to check. The operand of the call to the whole pattern, at 11 and 12, and the operand of the forward call, at 17 and 18, are both supposed to stay. If the function added 3 to the operand 0, `code[12]` would become 3, the late copy would hold 3 as well, and the comparison would pass.

The cure is to take the copy before the call. The positions do not change, because this function mends operands and list entries and leaves the code in place, so byte 15 of the early copy is still the low byte of the one operand that has to move. With the copy taken early, the same faulty 3 at byte 12 meets an expected 0 and the test fails.

There is a second weakness, and repairing the copy alone would not reach it. A call listed as a forward reference holds a group number, while a call without an entry holds an offset from the code start. The function has to leave the first alone and shift the second when it points into the stretch. The forward call in the first test holds 2, and the stretch begins at 5.

Read as an offset, 2 lies before the stretch, so it would stay even if the function ignored the list when it looked at operands. The test cannot tell a correct decision from a lucky one. With 7 in that place, a function that takes the number for an offset writes 10, while the right result is still 7. Together with the early copy, that mistake becomes a failure.

The test with two adjacent forward calls has the same gap. Its calls hold 2 and 1, again below the stretch at 5, although it also sets out to check that no operand is taken for a group offset. It does not suffer from the late copy, since it assembles its expected code afresh. I give the calls 7 and 6, which a mistaken shift would turn into 10 and 9.

The list entries in that test stay as they are. Entry 6 must become 9 and entry 9 must become 12, and the overlap between the moved first entry and the second call's operand position is still the point of the case. I replace the repeated assembly of the expected code with a copy taken before the call, so the two operands are written in one place.

The move test has the same gap once more. The forward call inside `group_1` holds 2, while the group starts at 5 in the code being moved. I use 9 there, which as an offset would fall inside the group's 17 bytes; a wrong shift would make it 12. The expected copy of the group derives from `group_1` itself, so the 9 is carried into the expectation without further work.

I could stop after these corrections, but then the distinction between a number and an offset would rest on calls whose operands all differ. A direct case is better: one plain call and one listed call holding the same value, so that only the list can tell them apart. I add it as a small table, because the right result for the plain call depends on where its target lies.

In that table, group 1 is at 3, group 2 at 13 and group 3 at 18, and the stretch starts at 13. The value 3 stays 3 in both calls, since group 1 does not move. The value 13 becomes 16 in the plain call, and 18 becomes 21, while the listed call keeps 13 and 18. In each case the entry for the listed call goes from 32 to 35.

The value 13 is the boundary, because it names the first byte of the stretch. A strict comparison where an inclusive one is needed would leave it at 13, and the case would fail. I keep the plain values to real group starts, because an unlisted call aimed at a byte that opens no group is nothing a compiled pattern would probably contain.

One more situation concerns the same list. The saved mark is taken no later than the start of the stretch, so an entry made since the mark can belong to a forward call that lies before the stretch. The declared behaviour is to shift only entries that point into the moving code. In the first test the untouched entry 14 lies before the mark, so it is kept for a different reason.

I therefore put two forward calls at 3 and 6 and let the stretch start at 6, with both entries after the mark. Entry 4 has to stay and entry 7 has to become 10. A function that shifted every recent entry would give 7 and 10, so the comparison shows it. The two operands are 7 and 8, which also lie at or above the start of the stretch.

Everything expected here follows from what `shift_recursion_offsets` and `move_code_up` are declared to do, so the scanners themselves need no change. No check becomes weaker: the first comparison now covers the whole code, and the others keep their form with operands that can expose a mistake. The comments beside the changed numbers have to say why those numbers matter, or someone may later tidy them back to small ones.

@@ -268,8 +268,9 @@
 // saved mark are looked at.
 TEST(ScannerShiftRecursion, MendsWhatPointsIntoTheMovedStretch) {
     // The calls sit at 10, 13 and 16, with their operands at 11, 14 and 17. The operand 0 means
-    // the whole pattern, 5 is the offset of the capturing group that opens the stretch, and 2
-    // belongs to the listed forward call.
+    // the whole pattern, 5 is the offset of the capturing group that opens the stretch, and 7 is
+    // the group number in the listed forward call. An offset of 7 would lie in the stretch as
+    // well, so only the list entry keeps that operand from being moved.
     BYTES code{NON_CAPTURING_GROUP,
                0,
                0,
@@ -288,22 +289,24 @@
                5,
                RECURSIVE_CALL,
                0,
-               2,
+               7,
                END_OF_PATTERN};
     // Two entries, 14 and 17, high byte first. The saved mark passed below is at byte 2, so the
     // entry 14 lies before it.
     BYTES workspace{0, 14, 0, 17};
     MV_CLASS_ARRAY<PD_COMPILE_DATA> compile_data = data_for_code(code, workspace);
 
+    // Copied before the shift, so that any other byte the shift changes makes a difference. The
+    // call at 13 aims at offset 5, inside the stretch, and has to aim at 5 + 3 = 8 afterwards.
+    BYTES expected_code = code;
+    expected_code[15] = 8;
+
     // Only operands and list entries are changed by this call; the code bytes stay where they are,
-    // so the later comparison can use the old positions.
+    // so the comparison can use the old positions.
     shift_recursion_offsets(at(code, 5), 3, 0, compile_data, at(workspace, 2));
 
-    BYTES expected_code = code;
-    // The call at 13 aimed at offset 5, inside the stretch, and now has to aim at 5 + 3 = 8. The
-    // listed entry goes from 17 to 20, while 14 keeps its value.
-    expected_code[15] = 8;
     EXPECT_EQ(code, expected_code);
+    // The listed entry goes from 17 to 20, while 14 keeps its value.
     EXPECT_EQ(workspace, (BYTES{0, 14, 0, 20}));
 }
 
@@ -311,10 +314,12 @@
 // entry, once moved, names the second call's operand, yet each entry moves
 // once and no operand is taken for a group offset.
 TEST(ScannerShiftRecursion, MovesEachListedEntryOnce) {
+    // The group numbers 7 and 6 are not below 5, where the stretch starts. Taken for offsets they
+    // would be moved to 10 and 9, which smaller numbers would not show.
     BYTES code = seq({{NON_CAPTURING_GROUP, 0, 0},
                       lit('a'),
-                      {RECURSIVE_CALL, 0, 2},
-                      {RECURSIVE_CALL, 0, 1},
+                      {RECURSIVE_CALL, 0, 7},
+                      {RECURSIVE_CALL, 0, 6},
                       {END_OF_PATTERN}});
     // The operands of the calls at 5 and 8. Moving the first entry makes it 9, which is the second
     // call's operand; a search that then met it again would move it to 12 and leave the real
@@ -322,22 +327,71 @@
     BYTES workspace{0, 6, 0, 9};
     MV_CLASS_ARRAY<PD_COMPILE_DATA> compile_data = data_for_code(code, workspace);
 
+    const BYTES code_before = code;
     shift_recursion_offsets(at(code, 5), 3, 0, compile_data, at(workspace));
 
-    EXPECT_EQ(code, (seq({{NON_CAPTURING_GROUP, 0, 0},
-                          lit('a'),
-                          {RECURSIVE_CALL, 0, 2},
-                          {RECURSIVE_CALL, 0, 1},
-                          {END_OF_PATTERN}})));
+    EXPECT_EQ(code, code_before);
     EXPECT_EQ(workspace, (BYTES{0, 9, 0, 12}));
+}
+
+// A listed forward call holds a group number, any other call an offset, and
+// one value can stand for either. With the same value in both calls only the
+// list tells them apart: the offset follows a group that moves, the number
+// stays.
+TEST(ScannerShiftRecursion, TellsAGroupNumberFromAnOffset) {
+    struct CASE {
+        const char* what;
+        uint8_t value;
+        uint8_t offset_after;
+    } cases[] = {
+        {"group 1, before the stretch", 3, 3},
+        {"group 2, which opens the stretch", 13, 16},
+        {"group 3, inside group 2", 18, 21},
+    };
+    for (const CASE& c : cases) {
+        // Group 1 is at 3, group 2 at 13 and group 3 at 18. The plain call is at 28, so the low
+        // byte of its operand is at 30; the listed call is at 31, with its operand at 32.
+        BYTES code = seq({{NON_CAPTURING_GROUP, 0, 0},
+                          capture(1, {lit('a')}),
+                          capture(2, {seq({capture(3, {lit('b')}), call(c.value), call(c.value)})}),
+                          {END_OF_PATTERN}});
+        BYTES workspace{0, 32};
+        MV_CLASS_ARRAY<PD_COMPILE_DATA> compile_data = data_for_code(code, workspace);
+        BYTES expected_code = code;
+        expected_code[30] = c.offset_after;
+
+        shift_recursion_offsets(at(code, 13), 3, 0, compile_data, at(workspace));
+
+        EXPECT_EQ(code, expected_code) << c.what;
+        EXPECT_EQ(workspace, (BYTES{0, 35})) << c.what;
+    }
+}
+
+// The saved mark may be older than the stretch, so an entry made since then
+// can belong to a forward call that does not move. That entry stays.
+TEST(ScannerShiftRecursion, LeavesTheEntryOfACallBeforeTheStretch) {
+    // The calls are at 3 and 6, and the stretch starts at the second one.
+    BYTES code = seq({{NON_CAPTURING_GROUP, 0, 0},
+                      {RECURSIVE_CALL, 0, 7},
+                      {RECURSIVE_CALL, 0, 8},
+                      {END_OF_PATTERN}});
+    BYTES workspace{0, 4, 0, 7};
+    MV_CLASS_ARRAY<PD_COMPILE_DATA> compile_data = data_for_code(code, workspace);
+
+    const BYTES code_before = code;
+    shift_recursion_offsets(at(code, 6), 3, 0, compile_data, at(workspace));
+
+    EXPECT_EQ(code, code_before);
+    EXPECT_EQ(workspace, (BYTES{0, 4, 0, 10}));
 }
 
 // A capturing group moved 3 bytes up to make room for a wrapper: its bytes
 // move, a call to it and a listed forward call inside it follow it, a call
 // to the whole pattern stays.
 TEST(ScannerMoveCodeUp, CarriesTheCodeAndWhatPointsIntoIt) {
-    // 17 bytes: an opener of 5, three calls of 3 and an end of 3.
-    BYTES group_1 = capture(1, {seq({call(1), call(0), {RECURSIVE_CALL, 0, 2}})});
+    // 17 bytes: an opener of 5, three calls of 3 and an end of 3. The forward call holds the group
+    // number 9, which has to stay although an offset of 9 would lie in the moved bytes.
+    BYTES group_1 = capture(1, {seq({call(1), call(0), {RECURSIVE_CALL, 0, 9}})});
     // The group occupies 5 to 21 and the four filler bytes 22 to 25, so a move by 3, ending at 24,
     // stays inside the vector.
     BYTES code = seq({{NON_CAPTURING_GROUP, 0, 0}, lit('a'), group_1, BYTES(4, 0xEE)});
